When the help picture finishes fading in, all its captions switch on in the same frame at full strength, so the player faces a wall of names with no hint where to start. Bring them up one after another instead, each with a short fade, in the order a person reads the picture: rows from the top down, each row from left to right. The first touch after the picture has faded in must still close the panel, even while captions are still coming up, and closing must still hide every caption at once. The order that getCaptions() returns must stay as it is.

At present showEndCallback() does two things when the picture's fade ends: it clears quitting, and it loops over captions calling setVisible(true) on each label. No opacity is involved and no action is started, so every name appears in the same frame. The picture itself arrives gently, and then the whole set of labels snaps on over it. For a panel whose only job is to explain the game screen, that is the weakest moment: nothing leads the eye from one part to the next.

The simplest remedy would be to stagger the labels in the order of the captions vector, which follows the kCaptions table. The last entries of the table show why that is not good enough. "Pause" stands at (960, 164) and "Free Gold" follows it at (290, 635). With y pointing up, "Free Gold" is near the top of the picture and "Pause" is far below it, so table order would announce the lower one first and jump back to the top at the end. I could reorder the table, but getCaptions() is public, and a caller or test may well match its entries to kCaptions by index. The order of appearance is therefore better computed separately, leaving both the table and the vector alone.

Sorting by height alone is not enough either. Captions that look like one row need not share exactly the same y, and a pure sort on y would let a difference of a few units override left and right. So I sort by y from the top first, then cut the result into rows. A row starts at its highest caption and takes everything that lies at most kRowSpan, 60 units, below it, and each row is then sorted by x. These are the picture's own coordinates, so the grouping does not depend on the window size.

Two inputs show the effect. For "Free Gold" at 635 and "Pause" at 164, the difference is 471, well over 60, so they fall into different rows and "Free Gold" comes first, although the table lists it last. For two captions at (300, 635) and (100, 620), the difference is 15, so they share a row and the one at x = 100 leads, where a plain sort by height would have put it second. Under the present code both pairs simply appear together.

For the timing, each caption gets a Sequence of DelayTime and FadeIn, and its delay is one kCaptionInterval longer than that of the caption before it. With 0.08 s between captions and a 0.25 s fade, the first starts 0.08 s after the callback and is opaque at about 0.33 s. With twelve captions the last one starts at about 0.96 s and is done at about 1.21 s. Beginning with one full interval also means that no DelayTime of zero length is ever created. That is short enough not to keep a player waiting, yet long enough for the order to be noticed.

I keep setVisible(true) in showEndCallback() for all labels and hold them back with an opacity of 0. Anything that checks isVisible() after the fade then gets the same answer as today, and the fade alone decides what the player sees. The alternative, a Show action inside each sequence, would leave labels hidden for up to a second after the callback, which is a larger change in observable state for no visual gain. Calling stopAllActions() before starting a fade means that a second call of showEndCallback() restarts the captions cleanly instead of stacking two fades on one label.

Closing needs care as well. quitting is cleared before the captions begin, so a touch in the middle of the sequence goes through onQuit() just as a later one does, and I want to keep that: nobody should have to sit through the labels. However, the engine keeps running the actions of hidden nodes, so hiding a label would leave its fade working during the closing animation. onQuit() therefore stops each label's actions before hiding it. This is safe for the label's lifetime because the captions vector holds a reference to it.

The action steps themselves should be unproblematic. The callback runs from the picture's own sequence and starts actions on other nodes, and the engine documents that a new action is first stepped on the next tick. The label fades do not call back into the panel, so they add no reference to it. If the panel is removed without onQuit(), clean-up covers descendants and stops the fades too.

A test should pin down that right after the picture's fade every caption is visible with opacity 0, that "Free Gold" has a higher opacity than "Pause" partway through, and that all captions reach 255 once the last fade has ended. It should also call onQuit() partway through and check that every caption is hidden with no running actions, and that getCaptions() still follows the order of kCaptions.

@@ -1,10 +1,14 @@
 /*
  * Shows a help picture with text labels and closes it on a touch. init() builds the picture, hides
- * the captions and starts a fade whose last step is showEndCallback(). The inherited flag quitting
- * doubles as the lock: init() sets it, showEndCallback() clears it, and both touchBegan() and
- * onQuit() do nothing while it is set.
+ * the captions and starts a fade whose last step is showEndCallback(), which brings the captions up
+ * one after another in reading order. The inherited flag quitting doubles as the lock: init() sets
+ * it, showEndCallback() clears it, and both touchBegan() and onQuit() do nothing while it is set.
+ * The captions do not hold the lock: a touch while they are still coming up closes the panel.
  */
 #include "panels/HelpLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/CallbackActions.h"
 #include "engine/actions/Composition.h"
@@ -24,6 +28,39 @@
     {749, 202, "武器升级", "Demote"},     {806, 86, "能量条", "Super Power"},
     {960, 164, "暂停", "Pause"},          {290, 635, "免费金币", "Free Gold"},
 };
+
+namespace {
+
+// Each caption starts this long after the one before it, and fades in for kCaptionFadeTime.
+constexpr float kCaptionInterval = 0.08f;
+constexpr float kCaptionFadeTime = 0.25f;
+// Captions at most this far below the highest one of a row belong to that row (picture units).
+constexpr float kRowSpan = 60.f;
+
+// The captions as a person reads the picture: rows from the top down, each from left to right.
+// The table is not in that order, and the heights within a row differ a little.
+std::vector<engine::LabelTTF*> readingOrder(const std::vector<engine::RefPtr<engine::LabelTTF>>& captions) {
+  std::vector<engine::LabelTTF*> order;
+  order.reserve(captions.size());
+  for (const auto& label : captions) order.push_back(label.get());
+  std::stable_sort(order.begin(), order.end(), [](const engine::LabelTTF* a, const engine::LabelTTF* b) {
+    return a->getPositionY() > b->getPositionY();
+  });
+  auto row = order.begin();
+  while (row != order.end()) {
+    const float top = (*row)->getPositionY();
+    const auto next = std::find_if(row, order.end(), [top](const engine::LabelTTF* label) {
+      return top - label->getPositionY() > kRowSpan;
+    });
+    std::stable_sort(row, next, [](const engine::LabelTTF* a, const engine::LabelTTF* b) {
+      return a->getPositionX() < b->getPositionX();
+    });
+    row = next;
+  }
+  return order;
+}
+
+}  // namespace
 
 bool HelpLayer::init() {
   if (!VTExitableLayer::init()) return false;
@@ -69,7 +106,16 @@
 
 void HelpLayer::showEndCallback() {
   quitting = false;
-  for (const auto& label : captions) label->setVisible(true);
+  float delay = 0.f;
+  for (engine::LabelTTF* label : readingOrder(captions)) {
+    delay += kCaptionInterval;
+    // Visible from now on, but transparent until its own fade starts.
+    label->stopAllActions();
+    label->setOpacity(0);
+    label->setVisible(true);
+    label->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::FadeIn::create(kCaptionFadeTime)}));
+  }
 }
 
 bool HelpLayer::touchBegan(engine::Touch*) {
@@ -77,9 +123,13 @@
   return true;
 }
 
-// Also refuses to close during the fade-in, since quitting is still true then.
+// Also refuses to close during the picture's fade-in, since quitting is still true then.
 void HelpLayer::onQuit() {
   if (quitting) return;
-  for (const auto& label : captions) label->setVisible(false);
+  for (const auto& label : captions) {
+    // Hidden nodes keep running their actions, so a caption still coming up is stopped first.
+    label->stopAllActions();
+    label->setVisible(false);
+  }
   VTExitableLayer::onQuit();
 }
